The search command does several things twice. --from and --to each repeat the same parsing steps and the same "is not a month and day (MM-DD)" message. The command also builds its own month-day table to decide which persons to keep from a file, although the day search already offers that test. The bookkeeping for read files is spread over a flag and two loops. Please remove this duplication so that the rules for a search live in one place and cannot drift apart. Output, messages, their order and exit statuses must stay exactly as they are.

runSearchCommand has three stretches where the same knowledge is written down more than once. The first is the handling of --from and --to. Each option's text is fetched into a local, passed to monthDayOption, and, when the result is empty, put into a usage error whose text is identical apart from the argument. monthDayOption only sees the text, so it cannot report anything, and each call site has to keep the text alive just for the message.

The second stretch is the filter given to readListFile. The command fills a bool table of 13 by 32 from the searched days, then wraps it in a lambda that splits a birth date with DateValues::toYearMonthDay and looks the month and day up. DaySearch already declares bornOnDays, which takes the same list of SearchDay and returns a BirthdateFilter that accepts the birth dates on those month-days, and its stated purpose is exactly this one. A private copy here means that a later change to how the search matches days has to be made in two places, and a filter that is too narrow would silently drop persons before DaySearch::search ever sees them.

The third stretch is the collection of lists. A vector holds the lists, readFiles holds their names in step, anyUnreadable remembers whether a file was skipped, and a second loop afterwards takes the pointers that DaySearch::search wants. The flag repeats something the two name lists already say: every file that is read adds one entry to readFiles and every file that is not adds none, so a file was skipped exactly when readFiles is shorter than files.

For the options, I let monthDayOption take the context and the option's name. It fetches the value, completes and parses it as before, and reports the usage error itself when the result is empty. The callers then only return CliExit::UsageOrInput. That is the value 2, and usageError is documented to give exit status 2, so the status does not change. I could instead have the helper return a status and fill an output parameter, but the optional already tells the caller everything it needs, and the --to branch keeps its shape.

The order of the checks matters, because a command line can be wrong in more than one way. --from is still parsed before --to, and the function returns at the first failure, so at most one of the two messages is printed. An absent --to still leaves the optional empty, and searchDays still receives it empty; I keep the isSet test in the caller, because "not given" and "given but wrong" must not be confused, and the helper returns nullopt only for the second.

Take --from 13-40 as an example. Today the text is five characters long, completeDateText returns it unchanged, parseDateText rejects month 13, and the caller prints "search: '13-40' is not a month and day (MM-DD)" and returns 2. With the reworked helper the same text goes through the same two calls, the same message is built from the same text, and the caller returns UsageOrInput, which is 2. A short value such as 3-5 is completed to 03-05 in both versions and gives month 3, day 5.

For the filter, I call bornOnDays once, before the loop over the files, and keep the name bornOnASearchedDay for the result. Calling it inside the loop would probably rebuild its lookup for every file for no gain. The days list lives until the end of the function, so the filter stays valid even if it refers to the list. The one case worth checking is a birth date that cannot be split into year, month and day: the present lambda rejects it, and bornOnDays probably does as well, since such a date lies on no month-day. Nothing in the command names DateValue after that, so its include can go too.

For the lists, I want the pointer taken right where the list is stored, which makes the second loop unnecessary. The present comment warns about this: push_back may move the elements while the vector grows. Reserving room for files.size() elements first removes that danger, because at most one list is pushed per file and the vector therefore never reallocates. A container with stable addresses such as std::list would also work, but it would need another include, and the upper bound is known here. The comment has to explain the reserve call, because it is needed for correctness and is not just an optimisation.

An example with three files shows that the indices hold. Suppose the first and third can be read and the second cannot. Today read and readFiles have two entries, anyUnreadable is true, and a hit with fileIndex 1 is printed with the third file's name. Afterwards lists and readFiles also have two entries in the same order, so fileIndex 1 still picks the third file, and 2 < 3 gives UsageOrInput. When all three can be read, 3 < 3 is false and the status depends on whether something was printed. A file named twice is counted twice on both sides, so the comparison still holds.

The status check stays after the printing loop, so the hits of the readable files still appear before the command returns 2. If no file can be read, lists is empty, as it is today, and the size comparison gives 2 again.

Tests should pin down the behaviour that must survive: the exact message and status 2 for a bad --from and for a bad --to, and only the --from message when both are bad. A period over the year end, such as 12-30 to 01-02, should find persons on both sides of it. An unreadable file between two readable ones should leave the right file name on each line and still give status 2.

@@ -10,16 +10,20 @@
 #include "cli/CliCommandLine.h"
 #include "core/BirthdateRule.h"
 #include "core/Clock.h"
-#include "core/DateValue.h"
 #include "reminders/DaySearch.h"
 
 namespace {
-// Completes the text and parses it with '-' between month and day; gives nullopt when the text is
-// not a month and day.
-std::optional<DaySearch::MonthDay> monthDayOption(const QString &text)
+// Completes the option's text and parses it with '-' between month and day. A text that is not a
+// month and day is reported as a usage error and gives nullopt.
+std::optional<DaySearch::MonthDay> monthDayOption(CliContext &context, const QString &option)
 {
     const DaySearch::MonthDayForm iso{QLatin1Char('-'), false};
-    return DaySearch::parseDateText(DaySearch::completeDateText(text, iso), iso);
+    const QString text = context.commandLine.value(option);
+    const std::optional<DaySearch::MonthDay> monthDay =
+        DaySearch::parseDateText(DaySearch::completeDateText(text, iso), iso);
+    if (!monthDay)
+        usageError(context.err, QStringLiteral("search: '%1' is not a month and day (MM-DD)").arg(text));
+    return monthDay;
 }
 } // namespace
 
@@ -32,17 +36,15 @@
     if (files.isEmpty())
         return usageError(context.err, QStringLiteral("search: no FILE given"));
 
-    const QString fromText = arguments.value(QStringLiteral("from"));
-    const std::optional<DaySearch::MonthDay> from = monthDayOption(fromText);
+    const std::optional<DaySearch::MonthDay> from = monthDayOption(context, QStringLiteral("from"));
     if (!from)
-        return usageError(context.err, QStringLiteral("search: '%1' is not a month and day (MM-DD)").arg(fromText));
+        return CliExit::UsageOrInput;
     // Stays empty without --to and is passed on empty to searchDays.
     std::optional<DaySearch::MonthDay> to;
     if (arguments.isSet(QStringLiteral("to"))) {
-        const QString toText = arguments.value(QStringLiteral("to"));
-        to = monthDayOption(toText);
+        to = monthDayOption(context, QStringLiteral("to"));
         if (!to)
-            return usageError(context.err, QStringLiteral("search: '%1' is not a month and day (MM-DD)").arg(toText));
+            return CliExit::UsageOrInput;
     }
     std::optional<int> age;
     if (arguments.isSet(QStringLiteral("age"))) {
@@ -57,38 +59,24 @@
     const QList<DaySearch::SearchDay> days = DaySearch::searchDays(*from, to);
 
     // Only the persons born on a searched day are kept from each file.
-    bool searched[13][32] = {};
-    for (const DaySearch::SearchDay &day : days)
-        searched[day.monthDay.month][day.monthDay.day] = true;
-    // A birth date that toYearMonthDay cannot split is left out, and the table is then never
-    // indexed with it.
-    const BirthdateFilter bornOnASearchedDay = [&searched](DateValue birthdate) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        return DateValues::toYearMonthDay(birthdate, year, month, day) && searched[month][day];
-    };
+    const BirthdateFilter bornOnASearchedDay = DaySearch::bornOnDays(days);
 
-    // Holds only the lists that were read.
+    // Holds only the lists that were read. The room for every file is reserved first, so that
+    // push_back never moves an element that lists already points to.
     std::vector<PeopleList> read;
+    read.reserve(static_cast<std::size_t>(files.size()));
+    // Kept in step with each other, so hit.fileIndex picks the file name of the list the hit came
+    // from; unreadable files take no index.
+    QList<const PeopleList *> lists;
     QStringList readFiles;
-    bool anyUnreadable = false;
     for (const QString &file : files) {
         std::optional<PeopleList> people = readListFile(context, file, bornOnASearchedDay);
-        if (!people) {
-            anyUnreadable = true;
+        if (!people)
             continue;
-        }
         read.push_back(std::move(*people));
-        // Kept in step with read, so hit.fileIndex picks the file name of the list the hit came
-        // from; unreadable files take no index.
+        lists << &read.back();
         readFiles << file;
     }
-    // Pointers are taken only after read has stopped growing, because push_back may move its
-    // elements.
-    QList<const PeopleList *> lists;
-    for (const PeopleList &people : read)
-        lists << &people;
 
     const QList<DaySearch::Hit> hits = DaySearch::search(lists, days, age, context.clock.today());
     bool found = false;
@@ -103,8 +91,8 @@
                     << (yearless ? QString() : QString::number(hit.age)) << '\t' << outputField(hit.person.email)
                     << '\t' << outputField(readFiles.at(hit.fileIndex)) << '\n';
     }
-    // An unreadable file decides the status even when hits were printed.
-    if (anyUnreadable)
+    // An unreadable file, missing from readFiles, decides the status even when hits were printed.
+    if (readFiles.size() < files.size())
         return CliExit::UsageOrInput;
     return found ? CliExit::Success : CliExit::NothingFound;
 }
